selko-instalar cannot set up a workstation that has no database file yet: it takes `--entregue`, but never places that file at the given path, so somebody has to copy it by hand first. Please add a `--copia` option which, together with `--entregue`, does this when no file is there.

The command line is also too rigid. Options should be accepted before or after the database. An unknown option, or `--entregue` without its file, must end with code 2 instead of being taken for a database path. The help text and documented exit codes should cover the new option.

The tool ends in one call, `dbbuild::instalaBanco(entregue, args.at(0), false)`. The third parameter is `copiaEntregue`, and it is fixed to `false` here. The installation step already knows how to do what the task wants: when the connection is a plain path with no file there yet, it copies the delivered file to that path, readable by the user alone, and it never overwrites an existing file. So the need is not for new copying code. The command line simply has no way to ask for a behaviour that the shared step offers.

The second problem is how the arguments are read. The present code recognises `--entregue` only when there are exactly three arguments and it comes first. Otherwise it checks only that one argument is left, without looking at what that argument is. Any single word other than `--help` or `--version` therefore passes as the database. Since the step records a plain path as "CaminhoBD" when no connection is set, a slip on the command line can probably end up in the settings as the workstation's database.

Two inputs show this. With `selko-instalar --entregue`, `args.size()` is 1 today, the check passes, and `instalaBanco` receives an empty `entregue` and the text `--entregue` as the connection. Under the new loop there is no following argument, so `temValor` is false, the argument falls to the branch for words beginning with `--`, and the tool prints that option on stderr and returns 2. With `selko-instalar DADOS.FDB --entregue novo.fdb`, there are three arguments today but the first is not `--entregue`, so the usage line appears and the code is 2. In the new code `bancos` holds `DADOS.FDB`, `entregue` is `novo.fdb`, and the step runs.

I could add one more fixed shape, with four arguments and `--copia` in a set position, but that doubles the conditions on `args.size()` and keeps the weakness of the single argument. `QCommandLineParser` is another possibility, yet `--help` and `--version` are deliberately answered before the application object exists, through `linhacomando::RespondeAjudaOuVersao`. A second parser with its own idea of help and its own messages would be more than two options need. A short loop in `main` is enough.

Making `--copia` an explicit option matters, rather than passing `true` whenever `--entregue` is given. A mistyped path would otherwise gain a fresh database without anyone asking for one, where today the step copies nothing. Without `--copia` the third parameter stays `false`, so the present forms of the command keep their behaviour. `--copia` without a delivered file has nothing to copy, so it counts as wrong use and returns 2.

Some edge cases need a decision. A value after `--entregue` that itself begins with `--` is treated as missing, because `--entregue --copia DADOS.FDB` is much more likely to be a forgotten file than a file called `--copia`. A second `--entregue` after a non-empty one is refused, as five arguments are today. An empty value still means no delivered file. A database whose name really begins with `--` can be given as `./--nome.fdb`, and a name with a single dash is still accepted as a path. For a `servidor:caminho` connection `--copia` does nothing, since the step copies only to a plain path.

The documented exit codes have to change too. `ConfiguracaoFalhou`, with value 1, already covers a file that could not be copied, but the text here speaks only of the settings, because the tool never copies today. Both the opening comment and the usage text should say so. The usage text also refers to `man selko-instalar`, so the manual page still has to be checked for the new option.

A test should pin down the exit code 2 for a lone `--entregue`, for an unknown option and for `--copia` alone with a database, and that the settings are untouched in those cases. It should also run `--entregue` with `--copia` against a missing path and expect a file there, then run it again against an existing file and expect that file not to be replaced by the copy. Finally, the form with `--entregue` first and the form with the database first should give the same result.

@@ -1,8 +1,14 @@
 // The installation step of a workstation (Selko runs the same step at every
 // start, db/Instalacao.h; this tool serves a file on a Firebird server):
 //
-//   selko-instalar [--entregue <delivered DADOS.FDB>] <DADOS.FDB or host:path>
+//   selko-instalar [--entregue <delivered DADOS.FDB> [--copia]] <DADOS.FDB or host:path>
 //   selko-instalar --help | --version      (the usage text or the version)
+//
+// The options may come before or after the database.
+//
+// - With --copia, when the database is a plain path with no file there yet,
+//   the delivered file is first copied to it. An existing file is never
+//   overwritten.
 //
 // - When no connection string is set yet and the database is a plain path,
 //   records that file (embedded access on this computer) as "CaminhoBD". An
@@ -19,7 +25,8 @@
 //   (app/EstadoBanco.h): Selko tells the user at its start and points to a
 //   restore. A damaged file is not updated.
 //
-// Exit codes: 0 done; 1 the settings could not be written; 2 wrong use;
+// Exit codes: 0 done; 1 the settings could not be written (or the delivered
+// file not copied); 2 wrong use;
 // 3 the database could not be brought up to date (Selko still starts; the
 // message says why, and the next start tries again).
 
@@ -33,7 +40,7 @@
 namespace {
 
 const char* const uso =
-    "Uso: selko-instalar [--entregue <DADOS.FDB entregue>] <DADOS.FDB ou servidor:caminho>\n"
+    "Uso: selko-instalar [--entregue <DADOS.FDB entregue> [--copia]] <DADOS.FDB ou servidor:caminho>\n"
     "       selko-instalar --help | --version\n"
     "\n"
     "O passo de instalação do Selko numa estação: registra o arquivo como\n"
@@ -43,11 +50,13 @@
     "arquivo num servidor Firebird).\n"
     "\n"
     "  --entregue <arquivo>  o DADOS.FDB entregue com o programa\n"
+    "  --copia               com --entregue: se ainda não há arquivo no caminho\n"
+    "                        do banco, copia para lá o arquivo entregue\n"
     "  --help                mostra este texto e termina\n"
     "  --version             mostra a versão e termina\n"
     "\n"
-    "Saída: 0 feito; 1 configurações não gravadas; 2 uso errado;\n"
-    "3 o banco não pôde ser atualizado (veja man selko-instalar).\n";
+    "Saída: 0 feito; 1 configurações não gravadas ou arquivo não copiado;\n"
+    "2 uso errado; 3 o banco não pôde ser atualizado (veja man selko-instalar).\n";
 
 } // namespace
 
@@ -56,17 +65,31 @@
     if (linhacomando::RespondeAjudaOuVersao(argc, argv, "selko-instalar", uso))
         return 0;
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
     QString entregue;
-    if (args.size() == 3 && args.at(0) == QLatin1String("--entregue")) {
-        entregue = args.at(1);
-        args = args.mid(2);
+    QStringList bancos;
+    bool copia = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool temValor = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+        if (arg == QLatin1String("--copia")) {
+            copia = true;
+        } else if (arg == QLatin1String("--entregue") && entregue.isEmpty() && temValor) {
+            entregue = args.at(++i);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Never taken for the database: it could be recorded as "CaminhoBD".
+            std::fprintf(stderr, "selko-instalar: opção desconhecida, repetida ou sem arquivo: %s\n",
+                         qUtf8Printable(arg));
+            return 2;
+        } else {
+            bancos << arg;
+        }
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "uso: selko-instalar [--entregue <DADOS.FDB entregue>] <caminho do DADOS.FDB>\n");
+    if (bancos.size() != 1 || (copia && entregue.isEmpty())) {
+        std::fprintf(stderr, "uso: selko-instalar [--entregue <DADOS.FDB entregue> [--copia]] <caminho do DADOS.FDB>\n");
         return 2;
     }
-    const dbbuild::ResultadoInstalacao r = dbbuild::instalaBanco(entregue, args.at(0), false);
+    const dbbuild::ResultadoInstalacao r = dbbuild::instalaBanco(entregue, bancos.at(0), copia);
     estadobanco::RelataInstalacao(r);
     return static_cast<int>(r.resultado);
 }
